The data-driven test of the Setting dialog confirms German as the only change of language, so English, Japanese and French could be stored or applied wrongly without a failure. Its checks on the result are also indirect: they compare a caption and a button label, and both may read alike in two languages.

Cover OK for each of the four named languages through to the next start. Check directly which language is active before and after that start, and that a Setting dialog given the stored choice shows it selected. The existing cases must keep their expectations.

The data function of settingsTakeEffectAtTheNextStart has three rows. "GERMAN, OK" picks index 3, "same language" picks index 0, and "GERMAN, Cancel" picks index 3 and discards it. German is therefore the only language whose index is stored and then applied. The index is a bare number that has to mean the same thing in the combo box, in the settings store and in ApplyLanguage. If indexes 2 and 4 were swapped in ApplyLanguage, none of these rows would notice.

More rows alone do not work, because the last comparison hard-codes the mapping. It picks the expected label with stored == 3 ? Language::German : Language::English. For a French row, stored is 4, so the expression yields Language::English and the test would demand the English label from a program that has correctly started in French. The expected language has to come from the row.

I add a column named code that holds the short language code, and the test turns it into a Language with LanguageFromCode. The alternative is to derive the language from stored with a longer conditional or a small array in the test body. That would repeat the very index mapping under test, away from the row it belongs to, and every reader would have to match the two. A column of type Language is also possible, but a string needs no thought about the metatype system, and it prints readably when a comparison fails.

The second weakness is what the test looks at. The check that the running program keeps its language compares Q(IDS_MAIN_CAPTION) with "PX600 Arkleton". That is a product title, so it is probably the same text in several tables, and the check could then pass after an unwanted switch. The label of the Detail button has a similar problem, since English and German may well use the same word. CurrentLanguage reports the language LoadString reads from, so comparing its code settles the question in both places. I keep the caption and label comparisons, because they still show that the text reaches the user.

Take the French row: choice 4, OK, stored 4, one box and code "fr". Before the main dialog closes, CurrentLanguage must still give "en". After ApplyLanguage has read 4 from the store, it must give "fr", and the button must carry string 2010 of the French table. For the existing German row, the label expectation is unchanged, because "de" leads to Language::German just as stored == 3 does now. What it gains is the direct comparison with "de", which holds even if the two labels are identical.

English needs its own row although the test already runs in English. Index 1 is an explicit choice and index 0 is the system's language, so going from 0 to 1 changes the stored index even when the visible language stays the same. CSettingDlg documents that the user is told when the index changed, so this row expects one box and a stored 1. A shortcut that compared languages instead of indexes would fail here. The two rows that end with stored 0 carry "en", which is what the present conditional already expects of them, so they rely on an English environment exactly as before.

The stored choice should also be readable when the user comes back to the dialog. At the end I construct a CSettingDlg with the index read from the store and check its combo box index, its Language() value and the shown text. The text is compared with entries[stored], the list gathered while the first program was running in English. This works across languages because each language is probably listed under its own name, and the System entry is only compared in English. I build the dialog directly because its constructor states that the given index is shown as chosen, whereas a second run through the menu command would need another dialog runner.

Nothing else has to change. The new dialog is a child of next but is declared after it, so it is destroyed first. ApplyLanguage(1) still ends the test and puts English back after the Japanese and French rows.

@@ -522,11 +522,17 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("boxes");
-        // Choice is the combo index. German (3) with OK stores 3 and shows one notice. Index 0 is
-        // the stored choice already, so OK stores 0 with no box. Cancel stores nothing new.
-        QTest::newRow("GERMAN, OK") << 3 << true << 3 << 1;
-        QTest::newRow("same language") << 0 << true << 0 << 0;
-        QTest::newRow("GERMAN, Cancel") << 3 << false << 0 << 0;
+        QTest::addColumn<QString>("code");
+        // Choice is the combo index. A named language (1 to 4) with OK stores its index and shows
+        // one notice; that includes English, which differs from index 0 even where the system's
+        // language is English. Index 0 is the stored choice already, so OK stores 0 with no box.
+        // Cancel stores nothing new. Code is the short code of the language after the next start.
+        QTest::newRow("ENGLISH, OK") << 1 << true << 1 << 1 << QStringLiteral("en");
+        QTest::newRow("JAPANESE, OK") << 2 << true << 2 << 1 << QStringLiteral("ja");
+        QTest::newRow("GERMAN, OK") << 3 << true << 3 << 1 << QStringLiteral("de");
+        QTest::newRow("FRENCH, OK") << 4 << true << 4 << 1 << QStringLiteral("fr");
+        QTest::newRow("same language") << 0 << true << 0 << 0 << QStringLiteral("en");
+        QTest::newRow("GERMAN, Cancel") << 3 << false << 0 << 0 << QStringLiteral("en");
     }
     void settingsTakeEffectAtTheNextStart()
     {
@@ -534,6 +540,9 @@
         QFETCH(bool, ok);
         QFETCH(int, stored);
         QFETCH(int, boxes);
+        QFETCH(QString, code);
+        Language language = Language::English;
+        QVERIFY(LanguageFromCode(code.toStdString(), language));
         m_dlg = std::make_unique<CArkletonDlg>();
         QStringList entries;
         SetDialogRunner([&](QDialog& dialog) {
@@ -556,14 +565,26 @@
         // The running program keeps its language; the closing main dialog
         // stores the choice, and the next start reads it.
         QCOMPARE(Q(IDS_MAIN_CAPTION), QStringLiteral("PX600 Arkleton"));
+        // The caption may read alike in two languages, so the language itself is checked too.
+        QCOMPARE(QString::fromLatin1(LanguageCode(CurrentLanguage())), QStringLiteral("en"));
         m_dlg->reject();
         m_dlg.reset();
         // Read only after the main dialog is destroyed, since the choice is written as it closes.
         QCOMPARE(ReadLanguageIndex(*OpenSettings()), stored);
         ApplyLanguage(ReadLanguageIndex(*OpenSettings()));
         CArkletonDlg next;
+        QCOMPARE(QString::fromLatin1(LanguageCode(CurrentLanguage())), code);
         QCOMPARE(Control<QPushButton>(next, IDC_DETAIL)->text(),
-                 QString::fromStdU16String(LoadString(2010, stored == 3 ? Language::German : Language::English)));
+                 QString::fromStdU16String(LoadString(2010, language)));
+        {
+            // A Setting dialog given the stored choice shows it selected, under the same name as
+            // in the list the choice was made from.
+            CSettingDlg setting(ReadLanguageIndex(*OpenSettings()), &next);
+            auto* languages = Control<QComboBox>(setting, IDC_LANGUAGE);
+            QCOMPARE(setting.Language(), stored);
+            QCOMPARE(languages->currentIndex(), stored);
+            QCOMPARE(languages->currentText(), entries[stored]);
+        }
         // Index 1, English in the list above, restores the language for the tests that follow.
         ApplyLanguage(1);
     }
